In the `Unattended` tests, every scheduled run under `/quit` is followed by the same three checks: the frame closed, no message box was shown, and no modal dialog asked. These checks are repeated in four tests and rest on results parked in fixture members. One test must also clear `quit_` by hand between its runs, or a later run could pass on an earlier quit. State that expectation once, so that a scheduled run cannot go unchecked or inherit an earlier result. Keep every existing check. One common failure text for the frame not closing is fine.

`RunScheduled` starts the program unattended, pumps until the loop gets its quit, and then stores what happened in three fixture members: `closed_`, `modals_` and `asked_`. It checks only that `ShellStart` succeeded. Each of the four tests that call it then writes out the same three expectations: `closed_` is true, `shelltest::Boxes()` is empty, and `modals_` is 0. The copies differ only in the text attached to the first one, which is "the frame closes after the connection", "the frame closes after the failed connection", or nothing at all.

Those three expectations are what an unattended quit start promises, whatever happens on the line. That makes them a property of the run and not of the single test. As it stands, a new scheduled case has to remember to copy them, and if it forgets, a box or dialog in that run is counted and refused without any failure. The members exist only to carry values from the helper to these copies.

The second weakness is `quit_`. `PumpToQuit` in the shell fixture returns `quit_` when no WM_QUIT arrives, so a value left over from an earlier run reads as a success. The loop over the failure cases deals with this by setting `quit_` to false at the end of each pass. That works, but the protection sits in the test body, away from the pump call that depends on it.

I want `RunScheduled` to make the three checks itself, directly after pumping, and to clear `quit_` before it starts the program. The alternative is a separate checking function that each test calls after the run. It would remove the repeated text, but it would keep the three members and still leave a call to forget. With the checks inside, `modals` becomes a local variable, the asked texts come straight from the script, and the result of `PumpToQuit` goes directly into an expectation. The counter has to be declared before the `ModalScript`, so that it outlives the lambdas that refer to it.

The switch argument can go as well. Every call passes "/quit", and the checks now inside the helper hold only for a quit start, because an auto start is meant to leave the program open. A parameter that accepted "/auto" would invite a call whose expectations are wrong. The command line therefore becomes the fixed text "alice secret /quit", which is exactly what the concatenation produces today.

Take a run in which one dialog asks something. Today `modals_` becomes 1 inside the helper, and the test fails only because its own copy of `EXPECT_EQ(modals_, 0)` follows. With the checks moved, `modals` is 1 and the helper itself reports the failure, together with the texts from `script.Asked()`. Now take the second pass of the loop, the "no phone entry" case, after a first pass that ended with `quit_` true. Today the pass reports a closed frame correctly only because the loop cleared the flag. Afterwards `RunScheduled` sets it to false on entry, so only a WM_QUIT from this run can make `PumpToQuit` return true.

A failure will now be reported at a line inside `RunScheduled` instead of one in the test body. I accept that, because the test's name identifies the run, and in the loop `SCOPED_TRACE(c.what)` still names the case. The frame message becomes a single wording that suits both a successful and a failed connection. The check that `hwndFrame` is 0 stays in the first test, where it stands now. I do not extend it to the other tests, since they do not claim it today and this work should not add new claims.

What the tests must still pin down is unchanged: a closed frame, no boxes and no modal dialogs for all the quit runs, followed by each test's own checks on the service log, the event log and the queue. The loop still reads the event log from the `before` offset, and that offset is still taken before the run starts. The checks inside the helper are non-fatal, as the copies are, so a test goes on to its own expectations after one of them fails.

@@ -34,23 +34,25 @@
     quit_ = false;
   }
 
-  // An unattended start, run until the program's loop gets its quit;
-  // every message box and modal dialog on the way is counted (and refused).
-  void RunScheduled(const char* lpszSwitch) {
+  // An unattended start under quit, run until the program's loop gets its quit.
+  // However the connection goes, the frame closes by itself and nothing is asked:
+  // a message box or modal dialog on the way is refused, and fails the test.
+  void RunScheduled() {
     shelltest::Boxes().clear();
-    modals_ = 0;
+    quit_ = false;  // only this run's own quit counts
+    int modals = 0;
     testkit::ModalScript script;
     for (int i = 0; i < 5; ++i)
-      script.Then(-1, [this] {
-        ++modals_;
+      script.Then(-1, [&modals] {
+        ++modals;
         if (HWND d = GetActiveWindow()) PostMessage(d, WM_COMMAND, IDCANCEL, 0);
         return IDCANCEL;
       });
     WriteIni();
-    std::string cmdline = std::string("alice secret ") + lpszSwitch;
-    ASSERT_TRUE(ShellStart(inst_, cmdline.c_str(), SW_SHOWNORMAL));
-    closed_ = PumpToQuit();
-    asked_ = script.Asked();
+    ASSERT_TRUE(ShellStart(inst_, "alice secret /quit", SW_SHOWNORMAL));
+    EXPECT_TRUE(PumpToQuit()) << "the frame closes by itself";
+    EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes()[0].text;
+    EXPECT_EQ(modals, 0) << testing::PrintToString(script.Asked());
   }
 
   // A later start by the user, to look at what the scheduled one left.
@@ -69,20 +71,14 @@
   }
 
   std::string pad_;
-  int modals_ = 0;
-  bool closed_ = false;
-  std::vector<std::string> asked_;
 };
 
 TEST_F(Unattended, AQuitStartConnectsSendsDownloadsReadsAndClosesByItself) {
   StartService(std::string(kGood) + "scratchpad " + pad_ + "\nclosing Really log off (y/n)? \n");
   QueueBeforeTheStart();
-  RunScheduled("/quit");
+  RunScheduled();
 
-  EXPECT_TRUE(closed_) << "the frame closes after the connection";
   EXPECT_EQ(hwndFrame, HWND(0));
-  EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes()[0].text;
-  EXPECT_EQ(modals_, 0) << testing::PrintToString(asked_);
   std::vector<std::string> cmds = Commands();
   ASSERT_FALSE(cmds.empty()) << ServiceLog();
   EXPECT_EQ(cmds.back(), "bye");
@@ -104,11 +100,8 @@
   Settings("chardelay", "2");
   StartService(std::string(kGood) + "wrong-password\n");
   QueueBeforeTheStart();
-  RunScheduled("/quit");
+  RunScheduled();
 
-  EXPECT_TRUE(closed_) << "the frame closes after the failed connection";
-  EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes()[0].text;
-  EXPECT_EQ(modals_, 0) << testing::PrintToString(asked_);
   EXPECT_TRUE(nSessionState == SS_TIMEOUT || nSessionState == SS_CARRIER) << nSessionState;
   EXPECT_EQ(ServiceLog().find("command "), std::string::npos) << "nothing was typed at a prompt";
   std::string log = Slurp(C("TIVOR/DATA/EVENT.LOG"));
@@ -141,13 +134,9 @@
     Settings("phone1", "TELNET.SCR 0");
     Settings(c.key, c.value);
     size_t before = Slurp(C("TIVOR/DATA/EVENT.LOG")).size();
-    RunScheduled("/quit");
-    EXPECT_TRUE(closed_);
-    EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes()[0].text;
-    EXPECT_EQ(modals_, 0) << testing::PrintToString(asked_);
+    RunScheduled();
     std::string log = Slurp(C("TIVOR/DATA/EVENT.LOG"));
     EXPECT_NE(log.find(c.logged, before), std::string::npos) << log.substr(std::min(before, log.size()));
-    quit_ = false;
   }
   Settings("port", "TELNET");
   Settings("phone1", "TELNET.SCR 0");
@@ -176,11 +165,8 @@
   StartService(std::string(kGood) + "scratchpad " + pad_ + "\n");
   QueueBeforeTheStart();
   Settings("recover", "1");  // the last connection was cut in its download
-  RunScheduled("/quit");
+  RunScheduled();
 
-  EXPECT_TRUE(closed_);
-  EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes()[0].text;
-  EXPECT_EQ(modals_, 0) << testing::PrintToString(asked_);
   std::vector<std::string> cmds = Commands();
   EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "killscratch"), cmds.end()) << "the waiting scratchpad is kept";
   EXPECT_NE(Ini().find("recover=0"), std::string::npos) << Ini();
